Cancelling a DOCX conversion takes effect late during its preparation. The title scan and the parsing of numbering and styles run to their end regardless, and the optional parts are all read before the flag is looked at again. A cancel should stop the title scan and the numbering parse early, and be noticed between optional parts, so that large packages do not keep working after the user gives up.

The `convert` function receives a `CancelFlag`, but three stretches of its preparation ignore it. The title walk calls `xml::walk` with only the text and the reader, although the function takes an optional cancel pointer. The eight optional parts, from `word/numbering.xml` to `word/_rels/endnotes.xml.rels`, are read back to back, with one `check_cancel` after the last of them. Finally, `Numbering::parse` is called with two arguments, although its third parameter is a cancel pointer that defaults to `nullptr`. `read_part` accepts up to 64 MiB per part, so each of these stretches can be long for a large package.

Suppose the flag is set while `word/numbering.xml` is being read. Today the seven remaining parts are still found, inflated and checked for UTF-8 before `check_cancel` returns the error. With a check before each read, the loop stops before `word/styles.xml`, and the seven reads do not happen. Suppose instead that the flag is set just after the parse starts on a large styles part. Today the parse goes through both texts to the end, because it has no flag to look at. With `&cancel` passed, it ends early and the check right after it returns the "Conversion cancelled" failure.

For the parts I put the names and their destinations in a small local table and loop over it, with the check at the top of the loop body. Writing a `TRY(check_cancel(cancel))` between the eight assignments would do the same, but it would be easy to forget for a ninth part. Giving `read_part` a cancel parameter is worse: it returns an empty optional for an unusable part, so a cancel would look like an absent part, and its declaration is in a header. The order of the table is the present reading order. That order matters because every read draws on the same inflate budget. The check after the last part stays, so a cancel during that read is still caught before parsing starts. A read already under way is not interrupted, so the delay there is limited to one part.

Passing the flag to a walk or a parse means that the result can be incomplete. The contract of `Numbering::parse` says that the caller checks the flag afterwards, and a shortened title must not be taken for the real one either. I therefore check directly after both calls, before the title is trimmed or the numbering is used. When the flag stays clear, the same calls get the same texts in the same order, so the title, the parts and the numbering come out as they do now.

A test can pin down that a flag set before the call gives an error of kind `Cancelled`, probably as existing tests already do, and that a package with all optional parts converts as before with a clear flag. Catching a cancel in the middle of a stretch needs a second thread and a large part. Such a test should assert only the kind of the error and not a duration, because timing would make it fragile.

@@ -213,7 +213,9 @@
     std::string title;
     if (auto core = read_part(archive, "docProps/core.xml")) {
         TitleReader reader;
-        (void)xml::walk(std::move(*core), reader);
+        (void)xml::walk(std::move(*core), reader, &cancel);
+        // A cancel can cut the title short, so the flag is checked before the title is used.
+        TRY(check_cancel(cancel));
         // The title is trimmed before the test for emptiness, so one made of spaces also gives way
         // to the fallback.
         title = std::string(text::trim_space(reader.title()));
@@ -236,20 +238,30 @@
     }
     // From here on a missing part is no error. The text parts are read before any walk asks for
     // pictures, so pictures cannot use up the inflate budget first.
-    parts.numbering = read_part(archive, "word/numbering.xml");
-    parts.styles = read_part(archive, "word/styles.xml");
-    parts.footnotes = read_part(archive, "word/footnotes.xml");
-    parts.endnotes = read_part(archive, "word/endnotes.xml");
-    parts.comments = read_part(archive, "word/comments.xml");
-    parts.document_rels = read_part(archive, "word/_rels/document.xml.rels");
-    parts.footnote_rels = read_part(archive, "word/_rels/footnotes.xml.rels");
-    parts.endnote_rels = read_part(archive, "word/_rels/endnotes.xml.rels");
+    const std::pair<std::string_view, std::optional<std::string>*> optional_parts[] = {
+        {"word/numbering.xml", &parts.numbering},
+        {"word/styles.xml", &parts.styles},
+        {"word/footnotes.xml", &parts.footnotes},
+        {"word/endnotes.xml", &parts.endnotes},
+        {"word/comments.xml", &parts.comments},
+        {"word/_rels/document.xml.rels", &parts.document_rels},
+        {"word/_rels/footnotes.xml.rels", &parts.footnote_rels},
+        {"word/_rels/endnotes.xml.rels", &parts.endnote_rels},
+    };
+    for (const auto& [name, destination] : optional_parts) {
+        // Each part may be large, so a cancel is noticed between two of them.
+        TRY(check_cancel(cancel));
+        *destination = read_part(archive, name);
+    }
     TRY(check_cancel(cancel));
 
     assets::AssetCollector collector;
     Notes notes;
     docx_numbering::Numbering numbering =
-        docx_numbering::Numbering::parse(parts.numbering, parts.styles);
+        docx_numbering::Numbering::parse(parts.numbering, parts.styles, &cancel);
+    // A set flag may have ended the parse early, so it is checked before the incomplete
+    // definitions are used.
+    TRY(check_cancel(cancel));
     // Gives the walker a picture's bytes, or the reason there are none. It refers to the local
     // archive, so it must not be kept after this function returns.
     const ReadMedia read_media = [&archive](const std::string& name) {
